The archive tests cannot tell one field or rights list from another. The record they add carries the same list for all four rights, and adding and editing are checked on a handful of columns. A program that mixed up two columns or two rights would therefore still pass. Make the tests show that adding, opening and editing keep each value in its own place, that each required field and each rights list is demanded when adding, that every right comes from its own list, and that a refused edit or a duplicate code leaves the stored record untouched.

The weakness starts in the sample data. complete() ends with r.rights = {list, list, list, list}, so the four rights of the record the tests add are the same text. Whatever order the program writes the four lists in, the table looks right afterwards. Checking more columns with that record would not help, because the data itself hides the mistake.

The seeded archives have a milder form of the same problem. The check on A2 after opening compares the rights with /design(G)/ for read, write and change, and only the delete list, /bob(U)/, differs. A reader that exchanged the read and write lists would pass it. Among the other fields, the lines around that check compare only the name and the actual date, so a process engineer that came back as the electrical engineer would not show there.

The core of the work is therefore a record in which no two fields hold the same text. I build it on top of complete(), so it still passes the checks made when adding. It gets slashed, zero-padded planned and actual dates, a features text, a memo and four lists. Each list keeps the accounts and groups that the shared list names, and adds one account of its own: reader, writer, remover or changer. I leave complete() alone, because other tests rely on its unpadded planned date and its empty actual date.

A swap shows how this works. Suppose Add wrote the write list into 删 and the delete list into 写. With complete() both columns hold the same text, so any check on them passes. With the new record 写 would hold the list naming remover(U) where the one naming writer(U) is expected, and 删 would hold the reverse. Both comparisons fail, and each failure names its column.

ArchiveRecord has no equality operator, and its header is not mine to change here, so I need another way to compare whole records. A small function that pairs each column name with the text the record holds for it serves two uses. A loop can compare the pairs with the table through column(), which bypasses the code under test, and two records can be compared by comparing their pair lists. Writing out fifteen EXPECT_EQ lines in each test would also work, but the copies would drift apart.

The owner stays out of those pairs on purpose. It is set from the acting account rather than taken from the record, so it needs its own expectation. In the adding test the record claims bob while alice is logged in, and 入库帐号 must hold alice. For editing I make no claim about the owner, because the contract in Archives.h says that the name, the start date and the planned date stay as stored but does not mention the owner.

The adding test also opens the record again and compares the pairs, so it covers both directions. A swap made twice, once when writing and once when reading, would cancel out in a pure round trip, which is why the direct reads of the table come first. The same test adds a second record without an actual date and expects the empty text back, since a NULL in that column must not reach the dialog as anything else.

The table of spoiled records has gaps of its own. For required fields it clears the electrical engineer alone, and the code together with a bad start date. For dates it spoils the planned date, and for rights it clears the change list alone. Take a record with only r.process cleared: at present no case tries it, so a program that forgot that field would go unnoticed. With the new cases that record must be refused with ArchiveText::MissingFields. The name, the designer, a start date of 2023/02/29 and each of the other three lists get a case in the same way.

With several cases sharing one message, a failure inside the loop would no longer say which record caused it. I trace the spoiled record's pairs in each pass, so that the blank or wrong value can be read from the output. That seems better than a label per case, which could come to disagree with the lambda beside it. After the loop, the log must hold no AddArchive row for P9, because a refusal changes nothing.

Two situations must leave a stored record exactly as it was. One is adding under a code that is in use: the key stops it, and A1 must still hold its seeded values in those columns, with no AddArchive row for it. The other is a refused edit. I try one from bob, whom A1's write list does not name, and one from alice with the actual date 2025/2/30. Both pass the record with all-different values, because handing back the record just read would hide a write that should not have happened.

For an allowed edit I use carol in the design group on A2, where both the write and the change right come from design(G). The expected record is the stored one with the actual date, the three people, the indicators, the features, the memo and the lists taken from what she passes. The name and both plan dates differ in her record and must not move. The existing check of alice's edit of A1 looks only at 读 among the lists, so I extend it to 写, 删 and 改, each of which must keep its seeded text although she passes "/" for it.

AccessTo deserves a table of logins over one record whose lists are all different. The account named only in the read list gets no write, delete or change right, writer gets write alone, remover gets delete alone, and carol logged in with design gets change alone. A writer logged in with design gets both write and change. An account called design in a group called writer gets none, because (U) and (G) entries are separate kinds. I leave out an administrator who is not named in a list, since nothing I rely on says what should happen there.

The list of readable codes gets a similar test. A4 names bob in every list but the read list, and A0 is stored last but names him as a reader. Logged in with design, he must get A0, A1 and A2, in that order. This pins the ordering with codes whose order of storage differs from their sorted order, and it shows that the other three lists do not make a record readable. I use plain codes such as A0 so that the sort order does not depend on the database's collation.

Everything here should pass with the program as it stands, on SQLite and on PostgreSQL, because the expectations follow from the header's contract and from behaviour the tests already rely on. Where the contract is silent I stay away: I do not assert how an unpadded planned date is stored, nor what an edit of an unknown code returns. The seeded rows also stay as they are, since other tests probably count on exactly three archives and their lists.

@@ -4,7 +4,8 @@
  * reported. Each call returns an Outcome whose state (refused, failed or done), text, title and
  * icon are compared with the wording the dialogs show. The table is then read directly to confirm
  * what was stored or logged. The acting login is switched with as(), and one Archives object on
- * the session serves every login in a test.
+ * the session serves every login in a test. Where whole records are compared, every field and every
+ * rights list holds a text of its own, so that two values that changed places show.
  */
 #include "ArchiveFixture.h"
 
@@ -32,6 +33,42 @@
     r.rights = {list, list, list, list};
     return r;
 }
+
+// Builds a record that passes every check and in which no two fields hold the same text. Each list
+// names the accounts and groups of complete() and one further account of its own. The dates are
+// padded and slashed.
+ArchiveRecord distinct(const QString& code) {
+    ArchiveRecord r = complete(code);
+    r.plannedDate = QStringLiteral("2025/01/09");
+    r.actualDate = QStringLiteral("2025/02/03");
+    r.features = QStringLiteral("特点1\n特点2");
+    r.memo = QStringLiteral("备注文字");
+    r.rights = {QStringLiteral("/admin(U)/alice(U)/reader(U)//admin(G)/design(G)/"),
+                QStringLiteral("/admin(U)/alice(U)/writer(U)//admin(G)/design(G)/"),
+                QStringLiteral("/admin(U)/alice(U)/remover(U)//admin(G)/design(G)/"),
+                QStringLiteral("/admin(U)/alice(U)/changer(U)//admin(G)/design(G)/")};
+    return r;
+}
+
+// The columns of 产品档案库, each with the text the record holds for it. 入库帐号 is left out: it is
+// not taken from the record, so the tests look at it apart.
+QList<std::pair<QString, QString>> columnsOf(const ArchiveRecord& r) {
+    return {{QStringLiteral("代号"), r.code},
+            {QStringLiteral("名称"), r.name},
+            {QStringLiteral("立项时间"), r.startDate},
+            {QStringLiteral("预计完成时间"), r.plannedDate},
+            {QStringLiteral("实际完成时间"), r.actualDate},
+            {QStringLiteral("主任设计"), r.design},
+            {QStringLiteral("主任工艺"), r.process},
+            {QStringLiteral("主任电气"), r.electrical},
+            {QStringLiteral("主要性能指标"), r.indicators},
+            {QStringLiteral("主要技术特点"), r.features},
+            {QStringLiteral("备注"), r.memo},
+            {QStringLiteral("读"), r.rights.read},
+            {QStringLiteral("写"), r.rights.write},
+            {QStringLiteral("删"), r.rights.del},
+            {QStringLiteral("改"), r.rights.change}};
+}
 } // namespace
 
 // Accepted are slash, dash or dot separators, unpadded month and day, and surrounding spaces.
@@ -55,6 +92,9 @@
         QString message;
     };
     const QList<Case> cases = {
+        {[](ArchiveRecord& r) { r.name.clear(); }, ArchiveText::MissingFields},
+        {[](ArchiveRecord& r) { r.design.clear(); }, ArchiveText::MissingFields},
+        {[](ArchiveRecord& r) { r.process.clear(); }, ArchiveText::MissingFields},
         {[](ArchiveRecord& r) { r.electrical.clear(); }, ArchiveText::MissingFields},
         {[](ArchiveRecord& r) {
              // With both the code and the start date bad, MissingFields wins, so missing fields
@@ -63,6 +103,7 @@
              r.startDate = QStringLiteral("x");
          },
          ArchiveText::MissingFields},
+        {[](ArchiveRecord& r) { r.startDate = QStringLiteral("2023/02/29"); }, ArchiveText::BadPlanDates},
         {[](ArchiveRecord& r) { r.plannedDate = QStringLiteral("2024/02/30"); }, ArchiveText::BadPlanDates},
         {[](ArchiveRecord& r) {
              // A bad actual date together with an empty read list gives BadActualDate, so dates
@@ -71,6 +112,9 @@
              r.rights.read.clear();
          },
          ArchiveText::BadActualDate},
+        {[](ArchiveRecord& r) { r.rights.read.clear(); }, ArchiveText::NoRights},
+        {[](ArchiveRecord& r) { r.rights.write.clear(); }, ArchiveText::NoRights},
+        {[](ArchiveRecord& r) { r.rights.del.clear(); }, ArchiveText::NoRights},
         {[](ArchiveRecord& r) { r.rights.change.clear(); }, ArchiveText::NoRights},
     };
     // Each case starts from a fresh complete record under the same code. None of them may store a
@@ -78,12 +122,15 @@
     for (const Case& c : cases) {
         ArchiveRecord r = complete(QStringLiteral("P9"));
         c.spoil(r);
+        // Several cases share a message, so a failure shows the record that was refused.
+        SCOPED_TRACE(::testing::PrintToString(columnsOf(r)));
         const Outcome o = archives.Add(r);
         EXPECT_TRUE(o.refused());
         EXPECT_EQ(o.text, c.message);
         EXPECT_EQ(o.title, QStringLiteral("信息反馈"));
         EXPECT_EQ(o.icon, Icon::Stop);
     }
+    EXPECT_EQ(logRows(LogWord::AddArchive, QStringLiteral("P9")), 0);
     EXPECT_EQ(archiveCount(), 3);
 
     const Outcome added = archives.Add(complete(QStringLiteral("P9")));
@@ -109,6 +156,48 @@
     EXPECT_EQ(logRows(LogWord::AddArchive, QStringLiteral("P9")), 1);
 }
 
+// The table is read directly before the record is opened, so a mix-up made both when writing and
+// when reading cannot cancel out.
+TEST_P(ArchiveTest, AddingKeepsEachFieldAndListInItsOwnColumnAndOpeningReadsThemBack) {
+    as(QStringLiteral("alice"), QStringLiteral("design"));
+    Archives archives(*env->session);
+    ArchiveRecord r = distinct(QStringLiteral("P9"));
+    // The record claims another owner; the acting account is stored all the same.
+    r.owner = QStringLiteral("bob");
+    const Outcome added = archives.Add(r);
+    ASSERT_TRUE(added.done()) << added.text.toStdString();
+    for (const auto& [name, value] : columnsOf(r))
+        EXPECT_EQ(column(QStringLiteral("P9"), name), value) << name.toStdString();
+    EXPECT_EQ(column(QStringLiteral("P9"), QStringLiteral("入库帐号")), QStringLiteral("alice"));
+
+    std::optional<ArchiveRecord> found;
+    ASSERT_TRUE(archives.Open(QStringLiteral("P9"), found).done());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(columnsOf(*found), columnsOf(r));
+    EXPECT_EQ(found->owner, QStringLiteral("alice"));
+
+    // An actual date left empty reads back as the empty text.
+    ArchiveRecord unfinished = distinct(QStringLiteral("P8"));
+    unfinished.actualDate.clear();
+    ASSERT_TRUE(archives.Add(unfinished).done());
+    ASSERT_TRUE(archives.Open(QStringLiteral("P8"), found).done());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(columnsOf(*found), columnsOf(unfinished));
+}
+
+TEST_P(ArchiveTest, AddingUnderACodeInUseLeavesTheStoredRecordAsItWas) {
+    as(QStringLiteral("alice"), QStringLiteral("design"));
+    Archives archives(*env->session);
+    std::optional<ArchiveRecord> before;
+    ASSERT_TRUE(archives.Open(QStringLiteral("A1"), before).done());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(archives.Add(distinct(QStringLiteral("A1"))).failed());
+    for (const auto& [name, value] : columnsOf(*before))
+        EXPECT_EQ(column(QStringLiteral("A1"), name), value) << name.toStdString();
+    EXPECT_EQ(archiveCount(), 3);
+    EXPECT_EQ(logRows(LogWord::AddArchive, QStringLiteral("A1")), 0);
+}
+
 // alice/user reaches A1 through alice(U) only. bob/design reaches A1 and A2 through design(G). bob
 // logged in with user reaches nothing even though design is in his membership list, so only the
 // login group is matched against (G) entries.
@@ -129,6 +218,26 @@
     EXPECT_TRUE(codes.isEmpty());
 }
 
+// A4 names bob in every list but the read list, and A0 is stored last though its code comes first.
+TEST_P(ArchiveTest, ReadableCodesComeFromTheReadListInCodeOrder) {
+    const QString bob = QStringLiteral("/bob(U)/");
+    const QString admin = QStringLiteral("/admin(U)/");
+    store(QStringLiteral("A4"), QStringLiteral("/alice(U)/"), bob, bob, bob);
+    store(QStringLiteral("A0"), bob, admin, admin, admin);
+    Archives archives(*env->session);
+    QStringList codes;
+    as(QStringLiteral("bob"), QStringLiteral("design"));
+    ASSERT_TRUE(archives.ReadableCodes(codes).done());
+    EXPECT_EQ(codes, QStringList({QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2")}));
+    as(QStringLiteral("alice"), QStringLiteral("user"));
+    ASSERT_TRUE(archives.ReadableCodes(codes).done());
+    EXPECT_EQ(codes, QStringList({QStringLiteral("A1"), QStringLiteral("A4")}));
+    // An account called design is not the group design, nor a group called alice the account alice.
+    as(QStringLiteral("design"), QStringLiteral("alice"));
+    ASSERT_TRUE(archives.ReadableCodes(codes).done());
+    EXPECT_TRUE(codes.isEmpty());
+}
+
 // % and _ are SQL LIKE wildcards: matched as patterns, al_ce would reach A1 through alice(U) and
 // desig% would reach A2 through design(G). Here every probe must find nothing and be refused.
 TEST_P(ArchiveTest, NamesWithWildcardCharactersMatchOnlyThemselves) {
@@ -166,6 +275,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, QStringLiteral("产品A2"));
     EXPECT_EQ(r->actualDate, QStringLiteral("2024/06/30"));
+    EXPECT_EQ(r->code, QStringLiteral("A2"));
+    EXPECT_EQ(r->startDate, QStringLiteral("2024/01/02"));
+    EXPECT_EQ(r->plannedDate, QStringLiteral("2024/12/31"));
+    EXPECT_EQ(r->design, QStringLiteral("d"));
+    EXPECT_EQ(r->process, QStringLiteral("p"));
+    EXPECT_EQ(r->electrical, QStringLiteral("e"));
+    EXPECT_EQ(r->indicators, QStringLiteral("zb"));
+    EXPECT_EQ(r->features, QStringLiteral("td"));
+    EXPECT_EQ(r->memo, QStringLiteral("memo"));
+    EXPECT_EQ(r->owner, QStringLiteral("admin"));
     EXPECT_EQ(r->rights, (ArchiveRights{QStringLiteral("/design(G)/"), QStringLiteral("/design(G)/"),
                                         QStringLiteral("/bob(U)/"), QStringLiteral("/design(G)/")}));
     // Write and change come from design(G). Delete is denied because A2's delete list names only
@@ -181,6 +300,79 @@
     ASSERT_TRUE(archives.Open(QStringLiteral("NONE"), r).done());
     EXPECT_FALSE(r);
     EXPECT_EQ(logRows(LogWord::BrowseArchive, QStringLiteral("NONE")), 0);
+}
+
+// The four lists name four different holders, so a right taken from the wrong list shows. The last
+// login bears the right names with the kinds exchanged and gets nothing.
+TEST_P(ArchiveTest, AccessTakesEachRightFromItsOwnList) {
+    Archives archives(*env->session);
+    ArchiveRecord record = complete(QStringLiteral("P9"));
+    record.rights = {QStringLiteral("/reader(U)/"), QStringLiteral("/writer(U)/"), QStringLiteral("/remover(U)/"),
+                     QStringLiteral("/design(G)/")};
+    struct Case {
+        QString user;
+        QString group;
+        bool write;
+        bool del;
+        bool change;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("reader"), QStringLiteral("user"), false, false, false},
+        {QStringLiteral("writer"), QStringLiteral("user"), true, false, false},
+        {QStringLiteral("remover"), QStringLiteral("user"), false, true, false},
+        {QStringLiteral("carol"), QStringLiteral("design"), false, false, true},
+        {QStringLiteral("writer"), QStringLiteral("design"), true, false, true},
+        {QStringLiteral("design"), QStringLiteral("writer"), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.user + QLatin1Char('/') + c.group).toStdString());
+        as(c.user, c.group);
+        const ArchiveAccess access = archives.AccessTo(record);
+        EXPECT_EQ(access.write, c.write);
+        EXPECT_EQ(access.del, c.del);
+        EXPECT_EQ(access.change, c.change);
+    }
+}
+
+TEST_P(ArchiveTest, EditingKeepsEachChangeableFieldAndListInItsOwnColumn) {
+    Archives archives(*env->session);
+    // carol/design holds both the write and the change right of A2 through design(G).
+    as(QStringLiteral("carol"), QStringLiteral("design"));
+    std::optional<ArchiveRecord> expected;
+    ASSERT_TRUE(archives.Open(QStringLiteral("A2"), expected).done());
+    ASSERT_TRUE(expected);
+    const ArchiveRecord passed = distinct(QStringLiteral("A2"));
+    const Outcome edited = archives.Edit(passed);
+    ASSERT_TRUE(edited.done()) << edited.text.toStdString();
+    // The name and both plan dates she passes differ from the stored ones, which stay.
+    expected->actualDate = passed.actualDate;
+    expected->design = passed.design;
+    expected->process = passed.process;
+    expected->electrical = passed.electrical;
+    expected->indicators = passed.indicators;
+    expected->features = passed.features;
+    expected->memo = passed.memo;
+    expected->rights = passed.rights;
+    for (const auto& [name, value] : columnsOf(*expected))
+        EXPECT_EQ(column(QStringLiteral("A2"), name), value) << name.toStdString();
+}
+
+TEST_P(ArchiveTest, ARefusedEditLeavesTheRecordAndTheLogAsTheyWere) {
+    Archives archives(*env->session);
+    as(QStringLiteral("alice"), QStringLiteral("user"));
+    std::optional<ArchiveRecord> before;
+    ASSERT_TRUE(archives.Open(QStringLiteral("A1"), before).done());
+    ASSERT_TRUE(before);
+    // alice may write A1, but the actual date is no calendar day.
+    ArchiveRecord passed = distinct(QStringLiteral("A1"));
+    passed.actualDate = QStringLiteral("2025/2/30");
+    EXPECT_EQ(archives.Edit(passed).text, ArchiveText::BadActualDate);
+    // bob passes a record without fault, but A1's write list does not name him.
+    as(QStringLiteral("bob"), QStringLiteral("user"));
+    EXPECT_TRUE(archives.Edit(distinct(QStringLiteral("A1"))).refused());
+    for (const auto& [name, value] : columnsOf(*before))
+        EXPECT_EQ(column(QStringLiteral("A1"), name), value) << name.toStdString();
+    EXPECT_EQ(logRows(LogWord::EditArchive, QStringLiteral("A1")), 0);
 }
 
 TEST_P(ArchiveTest, EditingNeedsTheWriteRightAndRedefinesRightsOnlyWithTheChangeRight) {
@@ -217,6 +409,9 @@
     EXPECT_EQ(column(QStringLiteral("A1"), QStringLiteral("立项时间")), QStringLiteral("2024/01/02"));
     EXPECT_EQ(column(QStringLiteral("A1"), QStringLiteral("实际完成时间")), QStringLiteral("2024/06/30"));
     EXPECT_EQ(column(QStringLiteral("A1"), QStringLiteral("读")), QStringLiteral("/alice(U)/design(G)/"));
+    EXPECT_EQ(column(QStringLiteral("A1"), QStringLiteral("写")), QStringLiteral("/alice(U)/"));
+    EXPECT_EQ(column(QStringLiteral("A1"), QStringLiteral("删")), QStringLiteral("/admin(U)/"));
+    EXPECT_EQ(column(QStringLiteral("A1"), QStringLiteral("改")), QStringLiteral("/admin(U)/"));
     EXPECT_EQ(logRows(LogWord::EditArchive, QStringLiteral("A1")), 1);
 
     // The design group may redefine A2's rights.
